A token is meant to be a snapshot taken when it is opened, but whether its process counts as an administrator is looked up in the group database again each time the groups are listed. If that database changes meanwhile, one token can give two different lists, and a size asked for first may not fit the list fetched next. Settle that answer at open time, and keep it for the token's life. The group and user name lookups should also stop depending on library records shared by all threads. Names and attributes reported for an unchanged system must stay the same.

The comment above TokenData says that a token's knowledge is read once when it is opened. That holds for the uid, the groups and the session id, which are fields of the struct. It does not hold for the administrator question. GroupList calls IsAdministrator, which calls IsAdministratorsGroup for each gid, and that function asks getgrnam. The answer therefore depends on the group database at the moment of listing and not at the moment of opening.

This matters because of how the list is fetched. Callers ask for TokenGroups with a null buffer to learn the size, allocate that many bytes, and then ask again. The pattern is sound only if both calls build the same list. The administrators entry is the one part of GroupList that can appear or disappear between the two calls, since everything else comes from the stored fields.

Take a process with uid 1000, effective gid 1000 and the single supplementary gid 27, on a system where no group named sudo, wheel or admin exists at first. GroupList builds three entries: everyone, 1000 and 27. If a group named sudo with gid 27 is then defined before the second call, the present lines build four entries, because IsAdministratorsGroup(27) now returns true. The buffer sized for three is too small, and the caller gets ERROR_INSUFFICIENT_BUFFER although it did everything right.

With the decision stored in the token, the same sequence gives three entries both times. A token opened after sudo is defined gives four entries both times, the last one deny-only because the uid is not 0. Each token is consistent with itself, and a caller who wants the newer state opens a new token, just as it already must for a changed uid or group set.

So I add an administrator field to TokenData and fill it at the end of ReadStatus, once the uid and the groups are known. IsAdministrator moves above ReadStatus, because it is needed there, and GroupList only reads the field. I place the decision after the haveUid check: when the status file has no Uid: line, the uid still has its default of 0, and deciding anything from that default would be meaningless.

The alternative is to compute the answer on the first group query and remember it. That would spare the lookups for a token opened only to read its session id, but the snapshot would then have two different ages, and the token would need mutable state that two threads might fill at once. I prefer the plain rule that the struct's own comment already states. The price is a few group lookups each time a process that is not uid 0 is opened, and I accept it.

The lookups also become fewer where groups are listed. In the example with sudo defined as gid 27 and the other two names undefined, the present lines make three getgrnam calls for gid 1000 and one for gid 27, so four per listing and eight for a size query followed by a fetch. Turning the loops around, I resolve the three names once, collect the gids that exist, and compare them with the token's groups. That is three lookups at open and none afterwards.

Uid 0 keeps its shortcut. IsAdministrator returns true for it before any name is resolved, so opening a token of a root process asks the group database nothing. For everyone else the result is the same set test as today: some gid of the token equals the gid of one of the three names. If none of the names is defined, the collected vector is empty, find_first_of returns the end iterator, and the answer is false.

The second weakness is in the calls themselves. getgrnam and getpwuid return a pointer to a record that the C library may reuse for the next such call, from whichever thread it comes. IsAdministratorsGroup reads gr_gid through that pointer, and GetUserName copies pw_name through it. If another thread makes a passwd lookup for a different user between the return of getpwuid and the assignment to name, the copied text can be the wrong name or a half-written one.

The reentrant forms, getgrnam_r and getpwuid_r, write into a record and a buffer that the caller supplies, which removes the sharing. A mutex in this file would not be enough, because code elsewhere in the process, or in a library, could still call the plain functions without taking it. With the reentrant forms it does not matter what other code calls, as the result never passes through the shared record.

These functions answer ERANGE when the buffer is too small, and a group with many members can need a good deal of space. I therefore put the retry in one helper, FindAccount, which starts with 1024 bytes and doubles while the answer is ERANGE. An upper limit would make a very large group look undefined, so I set none. Both functions have the same shape apart from the key and record types, so a template over those two types serves both without a wrapper for each.

The reentrant calls report a missing entry as success with a null result pointer, and a real failure as an error number. FindAccount returns false for both, which matches the present code, where either case gives a null pointer. One consequence is worth knowing: if the group database cannot be reached while a token is being opened, that token stays without the administrators entry for its whole life. That follows from taking a snapshot, and opening a new token asks again.

GetUserName keeps its results. For a uid whose entry has the name "builder", name holds that text and needed is 8. For uid 4242 without an entry, the fallback produces "4242" and needed is 5. The strings of the record live in the storage vector, so I declare that vector in the function next to the entry, and it is still alive when pw_name is copied into name. The check for a null pw_name stays as well.

A test should open a token of its own process, ask for the group size, fetch with exactly that size, and compare the two calls and a third for equal lists. It should also check that the administrators entry is enabled for uid 0 and deny-only for a member of one of the three groups. Changing the group database during a test needs privileges, so that case is better checked by reading the code. For GetUserName, several threads calling it while others look up different users should all get the same name.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,16 +74,33 @@
   return sid;
 }
 
+// Runs `lookup`, one of the reentrant passwd and group calls (getpwuid_r, getgrnam_r), for `key`.
+// The strings of `*record` lie in `*storage`, so they are valid only as long as the storage is
+// neither changed nor destroyed. False when the system has no such entry or the lookup fails.
+template <typename Key, typename Record>
+bool FindAccount(int (*lookup)(Key, Record*, char*, std::size_t, Record**), Key key, Record* record,
+                 std::vector<char>* storage) {
+  // 1024 bytes hold most entries. A group with many members can need far more, which the lookup
+  // reports as ERANGE; it is then repeated with twice the room.
+  if (storage->empty()) storage->resize(1024);
+  for (;;) {
+    Record* found = nullptr;
+    const int error = lookup(key, record, storage->data(), storage->size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+    storage->resize(storage->size() * 2);
+  }
+}
+
 // The groups that may become root on the usual distributions: their members are this machine's
-// administrators.
-bool IsAdministratorsGroup(gid_t gid) {
-  // A group name that this system does not define is skipped; the first name whose gid matches
-  // wins.
+// administrators. A group name that this system does not define is skipped.
+std::vector<gid_t> AdministratorsGroups() {
+  std::vector<gid_t> gids;
+  std::vector<char> storage;
   for (const char* name : {"sudo", "wheel", "admin"}) {
-    const group* entry = ::getgrnam(name);
-    if (entry != nullptr && entry->gr_gid == gid) return true;
-  }
-  return false;
+    group entry {};
+    if (FindAccount(::getgrnam_r, name, &entry, &storage)) gids.push_back(entry.gr_gid);
+  }
+  return gids;
 }
 
 // What a token knows, read once when it is opened.
@@ -89,7 +108,17 @@
   uid_t uid = 0;
   std::vector<gid_t> groups;  // effective group first, then the supplementary ones
   DWORD sessionId = 0;
+  bool administrator = false;  // what IsAdministrator said when the token was opened
 };
+
+// Whether the process runs as uid 0 or belongs to one of the administrators' groups. This asks the
+// group database, so it is called once per token, after `uid` and `groups` have been read.
+bool IsAdministrator(const TokenData& data) {
+  if (data.uid == 0) return true;
+  const std::vector<gid_t> administrators = AdministratorsGroups();
+  return std::find_first_of(data.groups.begin(), data.groups.end(), administrators.begin(),
+                            administrators.end()) != data.groups.end();
+}
 
 // Parses /proc/<pid>/status and keeps the effective ids (the second column of Uid: and Gid:). It
 // fails if the file cannot be opened, getsid fails for the process, or no Uid: line was read.
@@ -121,7 +150,11 @@
   const pid_t session = ::getsid(static_cast<pid_t>(processId));
   if (session < 0) return false;
   data->sessionId = static_cast<DWORD>(session);
-  return haveUid;
+  // Without a Uid: line `uid` still holds its default of 0, which must not be taken for root.
+  if (!haveUid) return false;
+  // Decided here and kept, so that a later change of the group database does not alter this token.
+  data->administrator = IsAdministrator(*data);
+  return true;
 }
 
 class TokenObject : public KernelObject {
@@ -135,14 +168,8 @@
   TokenData data_;
 };
 
-bool IsAdministrator(const TokenData& data) {
-  if (data.uid == 0) return true;
-  for (gid_t gid : data.groups)
-    if (IsAdministratorsGroup(gid)) return true;
-  return false;
-}
-
-// The groups of a token as identifiers with their attributes.
+// The groups of a token as identifiers with their attributes. Only the snapshot is read, so the
+// same token gives the same list at each call: a size asked for first fits the list fetched next.
 std::vector<SID_AND_ATTRIBUTES> GroupList(const TokenData& data, std::vector<SID>* sids) {
   // Every group gets the same enabled attributes except the administrators entry below. The first
   // entry is always everyone (S-1-1-0), followed by one S-1-22-2-<gid> per group.
@@ -154,7 +181,7 @@
     sids->push_back(MakeSid(22, 2, 2, static_cast<DWORD>(gid)));  // S-1-22-2-<gid>
     attributes.push_back(kEnabled);
   }
-  if (IsAdministrator(data)) {
+  if (data.administrator) {
     sids->push_back(AdministratorsSid());
     // Root gets the administrators group enabled; a member of sudo, wheel or admin gets it only
     // for deny checks.
@@ -282,9 +309,13 @@
     return 0;
   }
   const uid_t uid = ::geteuid();
+  // The entry's strings lie in `storage`, which belongs to this call: lookups made by other
+  // threads meanwhile cannot change the name before it is copied.
+  passwd entry {};
+  std::vector<char> storage;
   std::string name;
-  if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
-    name = entry->pw_name;
+  if (FindAccount(::getpwuid_r, uid, &entry, &storage) && entry.pw_name != nullptr)
+    name = entry.pw_name;
   else
     name = std::to_string(uid);
   const auto needed = static_cast<DWORD>(name.size() + 1);
